On a file system without `fallocate`, preparing the history file only sets its length. The file then has holes instead of blocks, so opening succeeds on a nearly full disk and records are lost later for want of space, which the reservation is meant to prevent.

Where the file has to grow there, its new part should take up real space when the file is prepared. If that space is not available, preparation should fail with a reason that names the path and the system error, and the file should go back to its previous length. File systems with `fallocate` should behave as they do today.

`reserve_space` promises in its comment that the file gets its blocks, so that a record is not lost for want of space later. The `fallocate` call keeps that promise. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, however, the function falls back to `fstat` and then `ftruncate`. Growing a file with `ftruncate` normally allocates nothing: it produces a hole that reads as zeros. The function still returns true, so its caller takes the space as reserved when it is not.

The smallest ring shows the difference. With one slot, the header, the format table and the slot add up to 66664 bytes. Suppose the file is empty, the file system has no `fallocate`, and about 40000 bytes are free. Today `ftruncate` to 66664 succeeds and `reserve_space` returns true. The shortage shows only when a later write lands in the hole and gets `ENOSPC`, and by then the record is gone.

The fallback should therefore write zeros over the missing range, because on most file systems without `fallocate` a write is what allocates blocks. I write in chunks of 16 KiB from a static zero buffer, which keeps the stack small and the number of system calls reasonable. In the example with enough space, that is four full chunks and a last one of 1128 bytes. With only 40000 bytes free, the third chunk comes back short or fails, the next attempt reports `ENOSPC`, and the caller gets "cannot reserve space" with the system's text.

`posix_fallocate` looks like the shorter answer, but I do not want it here. Whether it emulates the allocation depends on the C library. Where it does, the emulation also touches ranges that already exist, by reading and writing back a byte per block. Another process may be storing a record in such a range, and I would rather not depend on that being safe. My loop starts at the current size and never touches a byte below it. A file that is already long enough returns true without any write, as it does now. The consequence is that a ring which already has holes keeps them until it is laid out afresh.

The existing `pwrite_all` does not fit this job. It treats a short write as failure, and a short write does not set `errno`, so the reported reason could be stale. A nearly full disk is exactly where short writes happen. The new helper advances by what was written and tries again, so the following call yields the real error. It retries on `EINTR`, and it treats a write of zero bytes as `ENOSPC` so that it cannot loop forever.

A failed attempt must not keep the space it has just taken on a disk that is already short. The helper cuts the file back to the size it started from and restores the error of the write afterwards, since `ftruncate` may overwrite `errno`. The start size now matters, so a failing `fstat` has to be an error of its own. Today that failure simply falls through to `ftruncate`; I report it as "cannot stat" instead. The "cannot size" text goes away together with the call it described.

A process killed during the fill leaves a file of zeros. That is safe, because `initialise` writes the header with its magic last, and zeros do not contain the magic. I extend its comment to say so. The price is time under the exclusive lock: the largest ring is about 70 MB, and on slow storage another opener may give up waiting. This cost applies only to growing a file where `fallocate` is missing. A file system that compresses data or allocates late can still run short afterwards, so the comment claims only allocation on write.

A test needs `fallocate` to fail with `EOPNOTSUPP`, probably through an interposed function. It should check that a fresh one-slot file has 66664 bytes and that `st_blocks` covers them on a file system that allocates on write. A second case should make `pwrite` return a short count and then `ENOSPC`, and expect failure, the "cannot reserve space" reason and the starting length. A third should pass a file that is already long enough and expect its bytes untouched.

@@ -19,6 +19,9 @@
 #include <ctime>
 
 namespace platform::trace::history_file {
+
+// Bytes of zeros written at a time where the file system has no fallocate.
+constexpr size_t kZeroChunk = 16 * 1024;
 
 std::string describe(const std::string &path, const std::string &what) { return path + ": " + what; }
 
@@ -149,8 +152,34 @@
     return check_header(*header, got < sizeof(*header) ? got : static_cast<uint64_t>(st.st_size));
 }
 
+// Grows the file from `from` to `to` bytes by writing zeros, which takes the
+// blocks on a file system that allocates on write. On failure errno tells
+// why, and the file is cut back to `from` so that it does not keep the space
+// it took.
+bool extend_with_zeros(int fd, uint64_t from, uint64_t to) {
+    static const uint8_t zeros[kZeroChunk] = {};
+    uint64_t offset = from;
+    while (offset < to) {
+        const auto length = static_cast<size_t>(std::min<uint64_t>(to - offset, sizeof(zeros)));
+        const ssize_t n = pwrite(fd, zeros, length, static_cast<off_t>(offset));
+        if (n > 0) {
+            offset += static_cast<uint64_t>(n);  // after a short write the next one tells the error
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : ENOSPC;
+        while (ftruncate(fd, static_cast<off_t>(from)) != 0 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // Gives the file its blocks, so that a record is not lost for want of space
-// later (the default location is a tmpfs).
+// later (the default location is a tmpfs). Without fallocate, the part that
+// the file lacks is written with zeros; what it already has is not touched,
+// since other processes may be storing records there.
 bool reserve_space(int fd, uint64_t needed, const std::string &path, std::string *error) {
     if (fallocate(fd, 0, 0, static_cast<off_t>(needed)) == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -158,9 +187,13 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= needed) return true;
-    if (ftruncate(fd, static_cast<off_t>(needed)) != 0) {
-        *error = describe_errno(path, "cannot size", errno);
+    if (fstat(fd, &st) != 0) {
+        *error = describe_errno(path, "cannot stat", errno);
+        return false;
+    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size < needed && !extend_with_zeros(fd, size, needed)) {
+        *error = describe_errno(path, "cannot reserve space", errno);
         return false;
     }
     return true;
@@ -168,7 +201,8 @@
 
 // Lays a fresh ring of `slot_count` empty slots over the file, numbering from
 // `first_sequence`. The header, magic included, goes in last with one write,
-// so nobody trusts a half-made file. Caller holds the exclusive lock.
+// so nobody trusts a half-made file: until then it is empty or reads as
+// zeros, without the magic. Caller holds the exclusive lock.
 bool initialise(int fd, uint32_t slot_count, uint64_t first_sequence, const std::string &path, std::string *error) {
     if (ftruncate(fd, 0) != 0) {
         *error = describe_errno(path, "cannot clear", errno);
